When a device property query fails, its outputs can mislead the driver. WdfDeviceQueryProperty leaves the length as it was if the property is unavailable. WdfDeviceAllocAndQueryPropertyEx can report a string type although no memory was created. Both allocating queries keep a stale memory handle, and so does the key handle when WdfDeviceOpenRegistryKey refuses the key type or access. Drivers that clean up by testing the handle then act on leftovers. In these cases, and when the property data is malformed, the length should read 0, the handles null and the type DEVPROP_TYPE_EMPTY. Statuses and successful results must stay the same.

The outputs of these calls do not follow one rule on failure. The comment on AllocProperty says that the caller's handle is written only on success and otherwise keeps whatever it held. WdfDeviceAllocAndQueryPropertyEx does the opposite with the type: it is set while the value is being looked up, and the comment before the final return admits that it stays set even when the allocation fails. A driver can therefore end up with a failure status, a type that claims a string and a handle that belongs to an earlier call.

That matters because drivers commonly keep one cleanup path that tests the handle and deletes or closes it if it is not null. With a variable that is reused, or one that was never initialised, the test gives the wrong answer after a failure. The status does say that the call failed, so a careful driver survives, but a null handle costs the framework nothing and makes the usual cleanup correct.

The clearest case is the instance ID. Take a device whose path is PCI\X\0 and a call in which fx::CreateMemory fails. The value is seven characters plus the terminating NUL, so 16 bytes are requested. Under the present lines *type is already DEVPROP_TYPE_STRING, which is 0x12, when AllocProperty returns the error, and *propertyMemory still holds its old contents. Under the new lines the same call returns the same error with *type at DEVPROP_TYPE_EMPTY, which is 0, and *propertyMemory null.

The length of WdfDeviceQueryProperty has a similar problem. Suppose the caller's variable holds 64 and Property returns false for the requested property. At present nothing has touched the variable by then, so the caller still reads 64 and may size a buffer from it. With *resultLength set to 0 directly after the null check, it reads 0, which is true of a property that has no bytes to offer. The probe with a null buffer must keep working: the registry test asks for the hardware IDs that way and expects STATUS_BUFFER_TOO_SMALL. The real length is stored after the lookup succeeds, so the early 0 is overwritten there.

In the Ex query I hold the type in a local variable, found, and copy it to *type only once AllocProperty has succeeded. I could instead leave the branches alone and reset *type after a failed allocation. That would be shorter, but each branch would still publish a type before the outcome is known, and a later property with its own failure would have to remember the reset. With the local variable there is one place that publishes the type, and the two not-found branches no longer have to set the empty type themselves.

The position of the clearing in the Ex query needs some care. The parameter check covers the property data and both output pointers in a single condition with a single message. If I cleared after it, a wrong Size or a null PropertyKey would still leave both outputs stale. So I clear before the check, and each write is guarded by its own null test, because either pointer may be the very thing that the check is about to refuse. The condition, the message and STATUS_INVALID_PARAMETER remain as they are.

I considered putting the clearing into AllocProperty, since both allocating queries end there. It does not work, because an unavailable property or a missing DriverVersion value returns before AllocProperty is reached. The helper keeps its rule of writing the handle only on success, and its comment now says why a failure there leaves null. In all four functions the clearing comes after the device handle has been looked up, so a call that is misuse to begin with is still refused before any output is written.

WdfDeviceOpenRegistryKey gets the same treatment for *key, directly after its null check. A key type of 0, for example, selects neither the device nor the driver key and is refused; today the caller's handle keeps its old value, and afterwards it is null. Callers such as the network adapter code open the driver key with KEY_READ, and for them a successful open should deliver the handle as before. I assume that fx::OpenKey writes the handle only on success, which is probably so but is worth checking.

The visible difference for callers is limited to failures: a variable that used to keep its old value is now overwritten. A driver that passes the variable of a live handle and relies on it surviving a failed call would lose that handle. I think that reliance is unlikely, and it is wrong on the success path anyway, where the handle is overwritten too.

Tests should start with outputs that hold recognisable non-empty values, because null-initialised variables would hide the fault. One case asks the Ex query for an unknown key and expects a null handle with the empty type. Another passes attributes with a wrong Size, which fx::CreateMemory probably refuses, and checks that the type is empty there as well. Further cases cover property data of the wrong Size, a length of 0 for an unavailable property and a null key for key type 0. A successful hardware ID query should still give DEVPROP_TYPE_STRING_LIST.

@@ -62,7 +62,8 @@
 }
 
 // Shared last step of both allocating queries: copies the finished value into a new memory object.
-// The caller's handle is written only on success; on failure it keeps whatever it held.
+// The caller's handle is written only on success. Both queries set it to null before they look the
+// property up, so a failure here leaves it null.
 NTSTATUS AllocProperty(fx::Device* d, const std::u16string& value, PWDF_OBJECT_ATTRIBUTES attributes,
                        WDFMEMORY* memory, const char* function) {
     fx::Memory* m = nullptr;
@@ -86,6 +87,9 @@
     // Unlike the buffer, the length pointer is mandatory, since a caller learns the needed size
     // through it.
     if (resultLength == nullptr) return STATUS_INVALID_PARAMETER;
+    // A property that is not available has no bytes to offer, so the length then reads 0 and not
+    // what the caller's variable held before the call.
+    *resultLength = 0;
     std::u16string value;
     DEVPROPTYPE type;
     if (!Property(d, deviceProperty, &value, &type)) {
@@ -109,6 +113,9 @@
     auto* d = fx::Get<fx::Device>(device, "WdfDeviceAllocAndQueryProperty");
     if (d == nullptr) return STATUS_INVALID_HANDLE;
     if (propertyMemory == nullptr) return STATUS_INVALID_PARAMETER;
+    // From here on a failure leaves a null handle, so a caller's cleanup that tests the handle
+    // does not act on an older one.
+    *propertyMemory = nullptr;
     std::u16string value;
     DEVPROPTYPE type;
     if (!Property(d, deviceProperty, &value, &type)) {
@@ -124,41 +131,47 @@
     if (!fx::AtPassive("WdfDeviceAllocAndQueryPropertyEx")) return STATUS_INVALID_DEVICE_STATE;
     auto* d = fx::Get<fx::Device>(device, "WdfDeviceAllocAndQueryPropertyEx");
     if (d == nullptr) return STATUS_INVALID_HANDLE;
+    // The outputs are cleared ahead of the parameter check, so that property data it refuses also
+    // leaves a null handle and the empty type. Either pointer may itself be what the check refuses,
+    // hence the separate tests.
+    if (propertyMemory != nullptr) *propertyMemory = nullptr;
+    if (type != nullptr) *type = DEVPROP_TYPE_EMPTY;
     if (deviceProperty == nullptr || deviceProperty->Size != sizeof(WDF_DEVICE_PROPERTY_DATA) ||
         deviceProperty->PropertyKey == nullptr || propertyMemory == nullptr || type == nullptr) {
         fx::Note("WdfDeviceAllocAndQueryPropertyEx: needs property data of the right Size, memory and type");
         return STATUS_INVALID_PARAMETER;
     }
     // A key matches only when both its fmtid and its pid agree, because several properties can
-    // share one fmtid. Keys other than the three below end in STATUS_OBJECT_NAME_NOT_FOUND with an
-    // empty type.
+    // share one fmtid. Keys other than the three below end in STATUS_OBJECT_NAME_NOT_FOUND with the
+    // null handle and the empty type set above.
     const DEVPROPKEY& key = *deviceProperty->PropertyKey;
     std::u16string value;
+    // The type of the value, held back from the caller until the memory exists.
+    DEVPROPTYPE found = DEVPROP_TYPE_EMPTY;
     if (key.fmtid == DEVPKEY_Device_HardwareIds.fmtid && key.pid == DEVPKEY_Device_HardwareIds.pid) {
         // The result can go unchecked because Property has a case for the hardware IDs that cannot
         // fail, and it fills in the type as well.
-        Property(d, DevicePropertyHardwareID, &value, type);
+        Property(d, DevicePropertyHardwareID, &value, &found);
     } else if (key.fmtid == DEVPKEY_Device_InstanceId.fmtid && key.pid == DEVPKEY_Device_InstanceId.pid) {
         value = plat::text::ToUtf16(d->Node().Path()) + u'\0';
-        *type = DEVPROP_TYPE_STRING;
+        found = DEVPROP_TYPE_STRING;
     } else if (key.fmtid == DEVPKEY_Device_DriverVersion.fmtid && key.pid == DEVPKEY_Device_DriverVersion.pid) {
         // The version comes from the device's software key. A missing value and one that is not a
         // string are answered alike, as a property that was not found.
         const auto version =
             plat::registry::GetValue(plat::registry::SoftwareKeyPath(d->Node().Path()), "DriverVersion");
-        if (!version || !version->AsString()) {
-            *type = DEVPROP_TYPE_EMPTY;
-            return STATUS_OBJECT_NAME_NOT_FOUND;
-        }
+        if (!version || !version->AsString()) return STATUS_OBJECT_NAME_NOT_FOUND;
         value = *version->AsString() + u'\0';
-        *type = DEVPROP_TYPE_STRING;
+        found = DEVPROP_TYPE_STRING;
     } else {
-        *type = DEVPROP_TYPE_EMPTY;
         return STATUS_OBJECT_NAME_NOT_FOUND;
     }
-    // By now *type is set, and it stays set even when the allocation fails, so the returned status
-    // decides whether the memory handle is usable.
-    return AllocProperty(d, value, propertyMemoryAttributes, propertyMemory, "WdfDeviceAllocAndQueryPropertyEx");
+    // The type is handed over only together with the memory it describes: when the allocation fails
+    // the caller keeps the empty type and the null handle.
+    NTSTATUS status =
+        AllocProperty(d, value, propertyMemoryAttributes, propertyMemory, "WdfDeviceAllocAndQueryPropertyEx");
+    if (NT_SUCCESS(status)) *type = found;
+    return status;
 }
 
 NTSTATUS WdfDeviceOpenRegistryKey(WDFDEVICE device, ULONG deviceInstanceKeyType, ACCESS_MASK desiredAccess,
@@ -167,6 +180,9 @@
     auto* d = fx::Get<fx::Device>(device, "WdfDeviceOpenRegistryKey");
     if (d == nullptr) return STATUS_INVALID_HANDLE;
     if (key == nullptr) return STATUS_INVALID_PARAMETER;
+    // The refusals below, for denied access or a key type that names no key, leave a null handle
+    // and not one from an earlier open.
+    *key = nullptr;
     // Masking drops the subkey flags, leaving just the choice of key. Exactly one of the two bits
     // must be set: with both or neither, kind equals neither constant and the call is refused
     // below.
